A pivot table takes its field names from the header cells of its source data. Today those cells are kept only when the source is a table given by its bare name, or a range that covers a table's header. Headers of a plain range, or of a table given as a structured reference such as `Table1[[#All],[Region]:[Sales]]`, can still be overwritten, and the pivot probably loses the field at its next refresh. Refuse writes and translations of these headers with the existing `TableColumnInUse` reason. Blank header cells, data rows and columns outside the reference should gain no new refusal.

A pivot cache identifies its fields by the text in the header cells of its source. If the engine overwrites such a cell, the cache still expects the old name, and the next refresh in Excel probably drops the field from the layout. The engine already recognises this danger for some tables, so the question is which header cells the present check misses.

The pivot check sits in `tableColumnInUse`, and `writeBlock` reaches it only from its loop over the sheet's tables, once `headerColumnAt` has found a header. A range source over cells that belong to no table is therefore never consulted. When that loop finds nothing, the result is `WriteBlock::None`.

Take a pivot source with sheet "data" and a range of rows 1 to 10 and columns 1 to 3, on an unprotected sheet called Data that has no tables. Cell (1, 2) holds the text "Region", and no earlier check applies to it. Today `writeBlock(1, 2)` gives `None`, although "Region" is a field name of the pivot. The new check gives `TableColumnInUse`, because row 1 is the range's first row and column 2 lies inside it. Cell (2, 2) is data, so it still gives `None`.

The second miss is inside `tableColumnInUse` itself. A named source counts only if the whole of `source.name` equals the folded table name or display name. A source can also be written as a structured reference, and then the string "table1[[#all],[region]:[sales]]" is compared with "table1" and fails. Unless a formula happens to name the column in brackets, its header stays writable.

For that case I compare only the part before the first '[' with the table's two names. A table name cannot contain a bracket, so the cut is safe, and a source without a bracket matches exactly as it does today. What follows the bracket then tells which columns the pivot reads.

`collectBracketNames` already reads names out of brackets, removes the escapes and folds the case, and `bracketNameKey` brings a column name to the same form. I use both rather than write a second parser. The set they fill loses the order of the names, but that does no harm: a reference covers a contiguous run of columns, so the lowest and highest named index give the span.

With table columns Date, Region, Sales and Notes, the example reference yields "#all", "region" and "sales". The first matches no column and starts with '#', so it is taken as a row keyword and skipped. The other two have indexes 1 and 2, which gives a half-open span from 1 to 3. The headers Region and Sales become protected, while Date and Notes are left to the other checks.

When the reference is unclear I prefer to refuse. If it names no column, as "table1[#all]" does, or names one that the table does not have, the span is the whole table. An unnecessary refusal leaves one header as it was, whereas a wrong permission damages a pivot without any sign of it. Blocking the whole table for every structured reference would be shorter, but it would also keep headers that the pivot does not read.

For plain ranges only the first row matters, since that is where the field names are. The existing rule for tables is looser: it asks whether the range contains the table's header anywhere, which also covers a source that starts above the table. I leave that rule as it is and add the first-row rule beside it, so no header that is protected today becomes writable. Both go through one helper that walks the range sources of a worksheet and takes the geometric condition as a callable.

That helper tests the geometry before the sheet name. `writeBlock` probably runs for every cell of a translated area, and `utf8::foldCase` builds a new string each time. With the integer comparisons first, the sheet name is folded only for a cell that already fits a source's range.

A blank cell in the first row names no field, so I exclude cells without a record and cells that carry only a style. `translationBlock` therefore goes on reporting them as `EmptyCell`. A formula without a cached result is different: its type is `ValueType::None`, but it still supplies the header once it is calculated. Under `FormulaPolicy::Keep` it is refused as a formula earlier, and under `Replace` the new check refuses it.

The reason is `TableColumnInUse`, which is documented as covering a column that feeds a pivot. `PivotTable` means a cell inside the pivot's own output and would mislead. The name is not perfect for a range without a table, but a new enumerator would need a new phrase and handling elsewhere. Callers notice two things: `setValue`, which asks `writeBlock`, now refuses these headers, and a numeric header such as 2023 in a pivot range reports `TableColumnInUse` instead of `NumberValue`, because `writeBlock`'s reason comes first.

Two limits remain. A source given by a defined name that stands for a range has no range to compare here, so it is matched against table names only, as before. A source in another workbook could also share a sheet name with this one; the table check already has that ambiguity, and whether the loader leaves such sources out still has to be checked.

Tests should pin down the plain range: a text header refused, the row below it and the column beside it allowed, a styled blank still `EmptyCell`, and the same address on another sheet unaffected. For structured references they should cover a two-column span with its neighbours, "[#All]" alone, and an unknown column name that protects the whole table. A bare table name and a range that starts above a table should keep their present results, and one `setValue` call under `Replace` should confirm that a header formula in a pivot range is refused.

@@ -6,6 +6,10 @@
 #include "spreadsheet/xlsx/formula_refs.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veltrano::spreadsheet {
 
@@ -35,28 +39,99 @@
     return found == sheet.added.end() ? nullptr : &found->second;
 }
 
+// A run of table columns by index; end is one past the last.
+struct ColumnSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool contains(std::size_t column) const { return column >= begin && column < end; }
+};
+
+// The columns that a structured reference to the table takes in: from the first to the last one it
+// names, so "table1[[#all],[region]:[sales]]" gives region, sales and what lies between them. The
+// whole table when the reference names no column, or one that the table does not have: a header is
+// rather kept without need than changed under a pivot.
+ColumnSpan referencedColumns(const TableModel& table, std::string_view reference)
+{
+    const ColumnSpan all{0, table.columns.size()};
+    std::set<std::string> names;
+    collectBracketNames(reference, names);
+    ColumnSpan span{table.columns.size(), 0};
+    for (const std::string& name : names) {
+        const auto found = std::find_if(table.columns.begin(), table.columns.end(),
+                                        [&name](const TableColumn& c) { return bracketNameKey(c.name) == name; });
+        if (found == table.columns.end()) {
+            // "#all", "#headers" and the like choose rows, not columns.
+            if (name.starts_with('#'))
+                continue;
+            return all;
+        }
+        const std::size_t index = std::size_t(found - table.columns.begin());
+        span.begin = std::min(span.begin, index);
+        span.end = std::max(span.end, index + 1);
+    }
+    return span.end == 0 ? all : span;
+}
+
+// True when a pivot source given by name reads the table's column: the name is the table's own, or
+// a structured reference to the table that takes the column in.
+bool sourceNamesColumn(const PivotSource& source, const TableModel& table, std::size_t column)
+{
+    const std::string_view name = source.name;
+    // A table name cannot hold a bracket, so the first one ends it.
+    const std::size_t bracket = name.find('[');
+    const std::string_view tableName = name.substr(0, bracket);
+    if (tableName.empty())
+        return false;
+    // Pivot source names are kept in folded case, so the table's names are folded the same way.
+    if (tableName != utf8::foldCase(table.name) && tableName != utf8::foldCase(table.displayName))
+        return false;
+    return bracket == std::string_view::npos || referencedColumns(table, name).contains(column);
+}
+
+// True when fits(range) holds for a pivot source given as a range on this worksheet.
+template <typename Fits>
+bool anyPivotRange(const Workbook::Impl& wb, std::size_t worksheet, Fits fits)
+{
+    for (const auto& source : wb.pivotSources) {
+        // The range is tried first: it only compares numbers, while folding the sheet name makes a
+        // new string.
+        if (source.ref && fits(*source.ref)
+            && source.sheet == utf8::foldCase(wb.worksheets[worksheet]->model.name))
+            return true;
+    }
+    return false;
+}
+
 // A header counts as in use when its name is among the workbook's bracketNames, or when a pivot
-// source names the table or covers the header cell.
+// source names the table, refers to the column by a structured reference or covers the header cell.
 bool tableColumnInUse(const Workbook::Impl& wb, const TableModel& table, std::size_t column)
 {
     if (wb.bracketNames.count(bracketNameKey(table.columns[column].name)))
         return true;
-    // Pivot source names and sheets are compared in folded case, so the table's names and sheet
-    // name are folded the same way.
-    const std::string tableName = utf8::foldCase(table.name);
-    const std::string displayName = utf8::foldCase(table.displayName);
-    const std::string& sheetName = wb.worksheets[table.worksheet]->model.name;
-    for (const auto& source : wb.pivotSources) {
-        if (!source.name.empty() && (source.name == tableName || source.name == displayName))
+    for (const auto& source : wb.pivotSources)
+        if (sourceNamesColumn(source, table, column))
             return true;
-        // A range source counts when it is on the table's sheet and contains the column's header
-        // cell in the table's first row. For example, a table starting at row 3, column 2 checks
-        // cell (3, 3) for column index 1.
-        if (source.ref && source.sheet == utf8::foldCase(sheetName)
-            && source.ref->contains(table.ref.firstRow, table.ref.firstColumn + int(column)))
-            return true;
-    }
-    return false;
+    // A range source counts when it is on the table's sheet and contains the column's header cell
+    // in the table's first row. For example, a table starting at row 3, column 2 checks cell (3, 3)
+    // for column index 1.
+    const int headerRow = table.ref.firstRow;
+    const int headerColumn = table.ref.firstColumn + int(column);
+    return anyPivotRange(wb, table.worksheet, [headerRow, headerColumn](const CellRange& range) {
+        return range.contains(headerRow, headerColumn);
+    });
+}
+
+// True when a pivot source given as a range takes a field name from the cell, with or without a
+// table there: the names are in the first row of the range. cell is the record at (row, column), or
+// null; a blank cell names no field, but a formula does even without a cached result.
+bool namesPivotField(const Workbook::Impl& wb, std::size_t worksheet, const CellRecord* cell, int row, int column)
+{
+    if (!cell || (cell->type == ValueType::None && !cell->has(cell_flags::kFormula)))
+        return false;
+    return anyPivotRange(wb, worksheet, [row, column](const CellRange& range) {
+        return row == range.firstRow && range.contains(row, column);
+    });
 }
 
 }  // namespace
@@ -185,8 +260,8 @@
 }
 
 // The checks run in a fixed order and the first block found is returned: blocked areas, rich
-// values, formulas under Keep, locked cells on a protected sheet, then headers of tables whose
-// column is in use.
+// values, formulas under Keep, locked cells on a protected sheet, headers of tables whose column
+// is in use, then cells that name a field of a pivot source's range.
 WriteBlock Worksheet::writeBlock(int row, int column, FormulaPolicy policy) const
 {
     const Workbook::Impl& wb = *m_workbook;
@@ -210,11 +285,16 @@
         if (header >= 0 && tableColumnInUse(wb, table, std::size_t(header)))
             return WriteBlock::TableColumnInUse;
     }
+    // The header of a plain range feeds its pivot just as a table's header does, so it gets the
+    // same reason.
+    if (namesPivotField(wb, m_index, cell, row, column))
+        return WriteBlock::TableColumnInUse;
     return WriteBlock::None;
 }
 
 // Beyond writeBlock's checks, only a text cell gives None. Each other kind gets its own block, and
-// an empty cell gets EmptyCell.
+// an empty cell gets EmptyCell. writeBlock's reason comes first: a number that names a pivot field
+// gives TableColumnInUse, not NumberValue.
 WriteBlock Worksheet::translationBlock(int row, int column) const
 {
     if (const WriteBlock block = writeBlock(row, column); block != WriteBlock::None)
